The face look tests take the engine's word for too much. They check that an answer comes back and how many faces it reports, but a frame the engine writes on by mistake goes unnoticed. With the demo portrait's hat and with the model turned upright, an untouched frame reported as one face is not caught at that point either. Each frame these tests send through the engine should be checked for being left as it was and for getting a picture that fits the reported face count. Include a frame cut from a larger picture and one without a face.

The engine's contract says two things about `process_image`: it gives the processed frame with a face count, and `frame` is left unchanged. The tests here lean on the second promise without checking it. At each of the five places that call `process_image`, the lines that follow ask whether there is an answer, and four of them then ask for a face count of 1. None of them compares the frame with what it held before the call.

That matters because the tests go on to use the frame as their reference. The brightness sweep builds its mask with `changed(out->image, frames[n])`. If the engine painted on the frame it was given, the reference itself would be wrong, and the measurement would compare one altered picture with another. In the program, the frames probably come from a capture or a decoder whose buffer others may still read, so writing on them would be a real fault and not a matter of style.

The second gap is what a face count of 1 proves. With the demo portrait, the lines after the call accept any answer that says one face. An engine that returned a plain copy of the portrait with `faces` set to 1 would pass both assertions. The case of the turned model is similar: it then looks for a face in `out->image`, and the untouched portrait has a perfectly good face of its own to find.

The third gap is in the clips. There, one of the first three frames may go by with `faces` equal to 0, and the loop moves on at once. That allowance is about the detector needing a moment. It says nothing about the picture, yet a frame reported as having no face could come back altered and the loop would not notice.

I could put a clone and a comparison at each call, but that repeats the same few lines five times and the next test would probably forget them. A single function, `replaced`, that takes the engine, the frame, the parameters and a label keeps the rule in one place. It returns the same optional `FaceOutput`, so the assertions after each call stay exactly as they are. I make it a free function because it needs nothing from the fixture, and it can then sit next to its first users, after the `changed` helper it calls.

The function clones the frame first and compares everything with that clone. This order is important. If the engine worked in place and returned the same buffer, a comparison between the answer and the frame would show no difference at all. Against the clone, both the damage to the frame and the real change in the answer become visible.

For "left as it was" I use `cv::norm` with `NORM_INF` and ask for exactly zero. The `changed` mask is the wrong tool for that, because it weighs the channels to grey and a small difference in one channel rounds away. Suppose one blue value goes from 120 to 123. Its grey weight of about 0.11 makes that roughly 0.3, which rounds to 0, so `changed` reports nothing, whereas the norm reports 3. For "a face was really pasted" the mask is the right measure, since there I want a count of visibly different pixels.

That count needs a floor, and it cannot be the same everywhere. The sweep covers the same portrait with the same model and already asks for more than 3000 changed pixels, so 3000 is a safe floor for the hat case and for the turned model. The clips contain a frame scaled to 640x360, where the face is much smaller, so there the default floor of 1 applies. With the demo portrait and an engine that returns a bare copy and says one face, the present lines accept the answer. With the new call, the count is 0, which is below 3000, and the test fails and names the case.

When the count of faces is 0, the picture must equal the frame. This rests on `no_face_action`, whose default in `FrameParams` is `origin_frame`, and none of the calls changes it. I say so in the comment, because a later test that picks another action should not use this function without thinking about it. Size and type are checked before any comparison, since OpenCV throws on mismatched pictures and a plain failure message is easier to read. In that case, and when there is no answer, the function records the failure and returns `std::nullopt`, so the caller's `ASSERT_TRUE(out)` stops the test.

The shared check still leaves one kind of mistake open. A frame can be a view into a larger picture, with rows that are not contiguous in memory, and a wrong stride or a region computed from the wrong origin would then write beside the frame. The clone of the frame does not cover the pixels around it. So I add a test that lays the portrait on a grey sheet 120 pixels wider and 80 taller, hands over only the portrait's rectangle, and compares the whole sheet afterwards. It does this with `none` and with `rct`, because colour matching takes a different path for each.

The same test sends a flat grey frame after `reset_tracking`, so that no face followed from the portrait can carry over. It expects a count of 0, and `replaced` then requires the picture to be identical to the input. This pins down the no-face branch on purpose, where the clips only reach it if the detector happens to miss an early frame.

The cost is one clone and two or three comparisons per frame, which is probably small beside running the networks. The existing thresholds, the early `continue` in the clips and the face count assertions all keep their meaning. What I expect from the engine is already in its contract or in the floor the sweep sets, so the tests should pass with the engine as it stands. The one thing still to confirm is that the detector stays silent on flat grey, which I take as very likely.

@@ -79,6 +79,58 @@
   const cv::Rect2f b = cv::boundingRect(pts);
   draw_skin_region(m, pts, {0, 0}, std::max(b.width, b.height));
   return m;
+}
+
+// `frame` through `engine`, held to what the engine promises for it: there is an answer, the frame
+// is left as it was, and the picture has the frame's size and type. With a face replaced, at least
+// `least_changed` pixels of the picture differ from the frame; with none, the picture is the frame
+// (the default no_face_action, "origin_frame"). No value when there is no picture to go on with.
+std::optional<FaceOutput> replaced(FaceEnginePipeline& engine, const cv::Mat& frame, const FrameParams& p,
+                                   const std::string& where, int least_changed = 1) {
+  const cv::Mat before = frame.clone();
+  auto out = engine.process_image(frame, p);
+  // (To the last level of each channel: changed() weighs the channels to grey and loses the smallest.)
+  EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0) << where << ": the frame was written on";
+  if (!out) {
+    ADD_FAILURE() << where << ": no answer";
+    return std::nullopt;
+  }
+  if (out->image.size() != before.size() || out->image.type() != before.type()) {
+    ADD_FAILURE() << where << ": a picture of " << out->image.size() << " for a frame of " << before.size();
+    return std::nullopt;
+  }
+  if (out->faces > 0) {
+    EXPECT_GE(cv::countNonZero(changed(out->image, before)), least_changed) << where << ": no face was pasted";
+  } else {
+    EXPECT_EQ(cv::norm(out->image, before, cv::NORM_INF), 0.0) << where << ": changed without a face";
+  }
+  return out;
+}
+
+// A frame cut from a larger picture (its rows lie apart in memory): its face is replaced in the
+// answer, and neither the frame nor the picture around it is written on, with and without colour
+// transfer. A frame without a face comes back as it went in.
+TEST_F(FaceLook, TheFrameHandedInIsLeftAsItWas) {
+  const cv::Mat portrait = photo("astronaut");
+  ASSERT_FALSE(portrait.empty());
+  const cv::Scalar grey(120, 120, 120);
+  cv::Mat sheet(portrait.rows + 80, portrait.cols + 120, CV_8UC3, grey);
+  const cv::Rect place(70, 50, portrait.cols, portrait.rows);
+  portrait.copyTo(sheet(place));
+  const cv::Mat sheet_before = sheet.clone();
+  for (const std::string mode : {"none", "rct"}) {
+    auto engine = engine_with(kData + "/grace_hopper.jpg");
+    FrameParams p;
+    p.color_transfer = mode;
+    const auto out = replaced(*engine, sheet(place), p, mode, 3000);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->faces, 1) << mode;
+    EXPECT_EQ(cv::norm(sheet, sheet_before, cv::NORM_INF), 0.0) << mode << ": written on around the frame";
+    engine->reset_tracking();
+    const auto none = replaced(*engine, cv::Mat(portrait.size(), CV_8UC3, grey), p, mode + " without a face");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->faces, 0) << mode;
+  }
 }
 
 // The portrait made darker and brighter by ffmpeg (times 0.55 to 1.35 in 17 steps): the replaced
@@ -100,7 +152,7 @@
     FrameParams p;
     p.color_transfer = mode;
     for (std::size_t n = 0; n < frames.size(); ++n) {
-      const auto out = engine->process_image(frames[n], p);
+      const auto out = replaced(*engine, frames[n], p, std::string(mode) + " frame " + std::to_string(n));
       ASSERT_TRUE(out);
       ASSERT_EQ(out->faces, 1) << mode << " frame " << n;
       const cv::Mat m = changed(out->image, frames[n]);
@@ -159,7 +211,7 @@
   for (const char* target : {"grace_hopper", "camera"}) {
     const cv::Mat img = photo(target);
     engine->reset_tracking();
-    const auto out = engine->process_image(img, FrameParams{});
+    const auto out = replaced(*engine, img, FrameParams{}, target);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->faces, 1) << target;
     const cv::Mat m = changed(out->image, img, 2);
@@ -189,7 +241,8 @@
   hat_in_face(cv::Rect(0, cvRound(brow_line(hp.points).y), hopper.cols, hopper.rows - cvRound(brow_line(hp.points).y))) = 0;
   const cv::Mat astronaut = photo("astronaut");
   auto demo = engine_with(kData + "/grace_hopper.jpg");
-  const auto out = demo->process_image(astronaut, FrameParams{});
+  // (A frame that came back untouched would show no hat either: a face must have been pasted.)
+  const auto out = replaced(*demo, astronaut, FrameParams{}, "demo portrait", 3000);
   ASSERT_TRUE(out);
   ASSERT_EQ(out->faces, 1);
   cv::Mat g_out, g_in;
@@ -246,7 +299,8 @@
   // dark eye region is pasted on the frame's eyes, not on its mouth).
   {
     const cv::Mat img = photo("astronaut");
-    const auto out = engine.process_image(img, FrameParams{});
+    // (The frame's own face is upright too: the turned model's must have been pasted over it.)
+    const auto out = replaced(engine, img, FrameParams{}, "turned model", 3000);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->faces, 1);
     const FacePoints back = largest_face(nets(), out->image, 0.5f);
@@ -334,7 +388,7 @@
       const cv::Mat& frame = (*frames)[n];
       const cv::Rect2f truth = true_face(nets(), frame);
       ASSERT_GT(truth.area(), 0.f) << name << " frame " << n;
-      const auto out = engine->process_image(frame, p);
+      const auto out = replaced(*engine, frame, p, std::string(name) + " frame " + std::to_string(n));
       ASSERT_TRUE(out);
       // The first frame of a wide picture may go by while the detector looks at its parts.
       if (n < 3 && out->faces == 0) continue;
